The in-memory ELF files that the reader's tests build give every symbol table the string table at section 2, whatever its real position, and they call both kinds of string table `.dynstr`. A fake file therefore cannot hold a dynamic and a full symbol table together, or a symbol table behind other sections, without wrong names. Make such files correct for both ELF classes, with section headers that also state the entry size of a symbol table. Then check the full symbol table's contents, which `symbols()` returns, because here it is only expected to be empty.

The fault is in `symbolTable`, which returns a symbol table section and its string table section as a pair. The first of the two always carries the link 2, and the comment above the return says what that costs: callers have to pass the pair to `fakeElf` first and in this order, or the symbols are looked up in the wrong string table. So the helper only produces a correct table for one position in the file, and nothing fails in the helper itself when a caller breaks the rule.

There is a second mistake in the same return statement. The symbol table is called `.symtab` when `type` is 2 and `.dynsym` otherwise, but the string table is called `.dynstr` in both cases. A full symbol table conventionally takes its names from `.strtab`. With the present naming, a file with both kinds of table would contain two sections called `.dynstr`, and a lookup by name could not tell them apart.

Both faults are hidden because the checks just before the parameterised suite is instantiated only expect `symbols()` to be empty. `ElfFile` offers `dynamicSymbols()` and `symbols()` as two separate results, and the second is meant to include the library's local symbols. A mistake in how the reader treats the full table could pass unnoticed here, and the obvious test for it cannot be written while the helper links it wrongly.

A concrete file makes this clear. Suppose the dynamic table has `exported` and `imported`, and the full table has `localHelper`, `localTable`, `exported` and `imported`. I pass the dynamic pair first and the full pair second. The sections are then 1 for `.dynsym`, 2 for its strings, 3 for `.symtab` and 4 for the strings of the full table. Under the present lines the header of section 3 still says 2, although its strings are in section 4.

A reader that follows that link gets plausible nonsense. `localHelper` has name offset 1, and offset 1 of the dynamic strings is `exported`. `localTable` has offset 13, which falls inside `imported` and gives `orted`. The `exported` of the full table has offset 24, but the dynamic strings are only 19 bytes long, so that name is not there at all. With the correct link of 4, the four names come out as they were put in.

The smallest repair would be a parameter on `symbolTable` for the index at which the pair will stand. I decide against it, because each caller would then count sections by hand, including the null section, and would have to count again whenever a section is inserted before the pair. It moves the hidden rule from a comment into an argument, and a wrong number would still be written without complaint.

Instead, I let `link` in `FakeSection` hold the name of the other section, and `fakeElf` turns the name into an index while it writes the headers. At that point `sections` is complete and its order is final, so the index follows directly from the position: the section at position `i` of the vector has index `i + 1`, since the null section is 0. The order in which a caller passes the sections then no longer matters.

Linking by name only works if the names differ, so the naming mistake has to be repaired in the same step. `symbolTable` picks `.strtab` for type 2 and `.dynstr` otherwise, and uses that one string both as the name of the strings section and as the link of the symbol table. The two cannot drift apart. The dynamic pair keeps the names it has today, so a file that passes it first still gets the link 2.

Two edge cases of the lookup need a decision. A section without a link leaves the string empty, and then the link field stays zero as it was when the headers were resized into the file. A link that names a section which is not in the file is a mistake in the test, so the lookup reports it with `ADD_FAILURE` and the missing name, and returns 0. I prefer this to writing 0 silently, because otherwise the author of a test would look for the error in the reader. `ADD_FAILURE` also works in a function that returns a value, which a fatal assertion does not.

The header of a symbol table is incomplete in one more respect. `fakeElf` writes name, type, offset, size and link, but no entry size, although the ELF format has a field for it and `ElfFile` keeps an `entrySize` for each section. The reader probably tolerates zero there, as the current fake files have nothing else. A symbol table in a real file states 24 bytes for the 64-bit class and 16 for the 32-bit class, so I want the fake files to state the same. The field is at offset 56 with 8 bytes in a 64-bit section header and at offset 36 with 4 bytes in a 32-bit one.

The header keeps its size when these fields are filled, since both lie inside the 64 or 40 bytes already reserved for it. Section contents and the position of the header table do not move either. That matters because the broken cases are built from byte offsets into a good file. Their `.data` section has neither link nor entry size, so its header stays as it is, and the same is true of the names table.

The first new test should hold both tables in one file and compare all names of each with the expected lists. I want three orders of the sections: the dynamic pair first, the full pair first, and both string tables before both symbol tables. The shared names matter, because `exported` starts at 1 in one string table and at 24 in the other, so a mix-up cannot go unnoticed. The sections `.strtab` and `.dynstr` should also return the exact bytes that belong to them.

A second test covers a file that only has the full table, with its strings in front of it and other sections around them. It expects `dynamicSymbols()` to be empty, which mirrors the existing check for `symbols()`. It also pins down the flags: a local function is defined but neither global nor an object, a weak data symbol is global and an object, and an imported function is not defined.

A third test puts two ordinary sections before the dynamic pair. Under the present lines the link 2 would point to `.data` with the content `1234`, while the strings are in section 4. All three tests belong to the `ElfClasses` suite, so they run for the 32-bit and the 64-bit layout. That is useful because the link and the entry size are at different offsets in the two classes. None of the checks depends on how the reader treats a broken link, since that behaviour is a separate question and would have to be settled in the reader first.

@@ -1,9 +1,10 @@
 /*
  * Checks the ELF reader mostly against files built in memory, so that the tests decide each byte.
  * symbolTable packs symbols into a symbol table and its string table, fakeElf lays sections out as
- * a whole file of either class, and put writes the numbers for both. The broken cases start from
- * one good file and change a field or cut it short, so their offsets depend on the layout that
- * fakeElf makes. Two tests read from disk instead, one of them the platform library of this build.
+ * a whole file of either class and links each symbol table to its strings by name, and put writes
+ * the numbers for both. The broken cases start from one good file and change a field or cut it
+ * short, so their offsets depend on the layout that fakeElf makes. Two tests read from disk
+ * instead, one of them the platform library of this build.
  */
 #include "platform/os/elf_file.h"
 
@@ -27,13 +28,15 @@
     bool defined;
 };
 
-// link is the index of another section in the finished file, counted with the null section as 0. A
-// symbol table names its string table this way.
+// link is the name of another section of the same file, and fakeElf turns it into that section's
+// index. A symbol table names its string table this way; a section that needs no other one leaves
+// link empty. entrySize is the size of one entry in a symbol table, and 0 for other sections.
 struct FakeSection {
     std::string name;
     std::uint32_t type;
     std::string bytes;
-    std::uint32_t link = 0;
+    std::string link{};
+    std::uint64_t entrySize = 0;
 };
 
 // Writes the low width bytes of v at offset at, least significant first, and grows s when the
@@ -44,7 +47,8 @@
     for (int i = 0; i < width; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-// A symbol table and its string table, as sections 1 and 2 of a fake file.
+// A symbol table and its string table. type is 2 for the full symbol table and 11 for the dynamic
+// one. Each kind has its own two section names, so that one fake file can hold both.
 std::pair<FakeSection, FakeSection> symbolTable(bool wide, std::uint32_t type,
                                                 const std::vector<FakeSymbol>& symbols) {
     // Offset 0 must hold an empty name for the null symbol, so the first real name starts at 1.
@@ -68,9 +72,22 @@
         names += s.name + '\0';
         table += entry;
     }
-    // The link is fixed at 2, so callers must pass this pair to fakeElf first and in this order,
-    // or the symbols would be looked up in the wrong string table.
-    return {FakeSection{type == 2 ? ".symtab" : ".dynsym", type, table, 2}, FakeSection{".dynstr", 3, names}};
+    // The string tables of the two kinds must differ in name, because fakeElf finds the one to link
+    // by its name. The pair may then stand anywhere in the file and in either order.
+    const bool full = type == 2;
+    const std::string strings = full ? ".strtab" : ".dynstr";
+    return {FakeSection{full ? ".symtab" : ".dynsym", type, table, strings, size},
+            FakeSection{strings, 3, names}};
+}
+
+// The index that the section called name has in the finished file, counted with the null section as
+// 0. A name that is not there is a mistake in the test itself, so it is reported here and does not
+// show up later as a strange result of the reader.
+std::uint32_t indexOf(const std::vector<FakeSection>& sections, const std::string& name) {
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].name == name) return static_cast<std::uint32_t>(i + 1);
+    ADD_FAILURE() << "the fake file has no section " << name << " to link to";
+    return 0;
 }
 
 // An ELF file with nothing but the given sections, after the null section, and the names table.
@@ -111,7 +128,9 @@
         put(file, at + 4, sections[i].type, 4);
         put(file, at + (wide ? 24 : 16), offsets[i], wide ? 8 : 4);
         put(file, at + (wide ? 32 : 20), sections[i].bytes.size(), wide ? 8 : 4);
-        put(file, at + (wide ? 40 : 24), sections[i].link, 4);
+        if (!sections[i].link.empty())
+            put(file, at + (wide ? 40 : 24), indexOf(sections, sections[i].link), 4);
+        put(file, at + (wide ? 56 : 36), sections[i].entrySize, wide ? 8 : 4);
     }
     put(file, wide ? 0x28 : 0x20, headers, wide ? 8 : 4);
     put(file, wide ? 0x3A : 0x2E, entry, 2);
@@ -156,6 +175,77 @@
     EXPECT_FALSE(all[0].object);
     EXPECT_FALSE(all[3].defined);
     EXPECT_TRUE(elf->symbols().empty());  // no full symbol table in this file
+}
+
+// The full table has two local symbols in front of the names that both tables share, so a shared
+// name has another offset in each string table: "exported" is at 1 in .dynstr and at 24 in .strtab.
+// A table that is read with the strings of the other one therefore gives wrong names.
+TEST_P(ElfClasses, EachSymbolTableTakesItsNamesFromItsOwnStringTable) {
+    const bool wide = GetParam();
+    const auto [dynamic, dynamicStrings] =
+        symbolTable(wide, 11, {{"exported", 1, 2, true}, {"imported", 1, 2, false}});
+    const auto [full, fullStrings] = symbolTable(wide, 2,
+                                                 {{"localHelper", 0, 2, true},
+                                                  {"localTable", 0, 1, true},
+                                                  {"exported", 1, 2, true},
+                                                  {"imported", 1, 2, false}});
+    struct Layout {
+        const char* name;
+        std::vector<FakeSection> sections;
+    };
+    const Layout layouts[] = {
+        {"DynamicFirst", {dynamic, dynamicStrings, full, fullStrings}},
+        {"FullFirst", {full, fullStrings, dynamic, dynamicStrings}},
+        {"StringsFirst", {fullStrings, dynamicStrings, full, dynamic}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string error;
+        const auto elf = ElfFile::fromBytes(fakeElf(wide, layout.sections), error);
+        ASSERT_TRUE(elf) << error;
+        EXPECT_EQ(names(elf->dynamicSymbols(), false), (std::vector<std::string>{"exported", "imported"}));
+        EXPECT_EQ(names(elf->symbols(), false),
+                  (std::vector<std::string>{"localHelper", "localTable", "exported", "imported"}));
+        EXPECT_EQ(names(elf->symbols(), true), (std::vector<std::string>{"exported"}));
+        EXPECT_EQ(elf->section(".dynstr"), dynamicStrings.bytes);
+        EXPECT_EQ(elf->section(".strtab"), fullStrings.bytes);
+    }
+}
+
+TEST_P(ElfClasses, TheFullSymbolTableIsReadWithoutADynamicOne) {
+    const bool wide = GetParam();
+    const auto [symbols, strings] = symbolTable(
+        wide, 2, {{"localHelper", 0, 2, true}, {"weakData", 2, 1, true}, {"imported", 1, 2, false}});
+    // The strings come before the table that needs them, with another section in between.
+    const std::string bytes =
+        fakeElf(wide, {{".text", 1, "code"}, strings, {".data", 1, "1234"}, symbols});
+    std::string error;
+    const auto elf = ElfFile::fromBytes(bytes, error);
+    ASSERT_TRUE(elf) << error;
+    EXPECT_TRUE(elf->dynamicSymbols().empty());
+    const auto all = elf->symbols();
+    ASSERT_EQ(names(all, false), (std::vector<std::string>{"localHelper", "weakData", "imported"}));
+    EXPECT_TRUE(all[0].defined);
+    EXPECT_FALSE(all[0].global);
+    EXPECT_FALSE(all[0].object);
+    EXPECT_TRUE(all[1].defined && all[1].global && all[1].object);
+    EXPECT_FALSE(all[2].defined);
+}
+
+TEST_P(ElfClasses, TheDynamicSymbolTableMayStandBehindOtherSections) {
+    const bool wide = GetParam();
+    const auto [symbols, strings] =
+        symbolTable(wide, 11, {{"exported", 1, 2, true}, {"imported", 1, 2, false}});
+    // Section 2 is .data here, and the strings are section 4.
+    const std::string bytes =
+        fakeElf(wide, {{".text", 1, "code"}, {".data", 1, "1234"}, symbols, strings});
+    std::string error;
+    const auto elf = ElfFile::fromBytes(bytes, error);
+    ASSERT_TRUE(elf) << error;
+    EXPECT_EQ(elf->section(".data"), "1234");
+    EXPECT_EQ(names(elf->dynamicSymbols(), false), (std::vector<std::string>{"exported", "imported"}));
+    EXPECT_EQ(names(elf->dynamicSymbols(), true), (std::vector<std::string>{"exported"}));
+    EXPECT_TRUE(elf->symbols().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ElfClasses, ::testing::Values(false, true),
